A dry run of a change shows what would change and exits successfully, even when the same user could not save that change because of the directory that holds the settings file. The person finds out only when the real run fails. When hints are wanted and the change would alter the file's bytes, a successful dry run should also say on standard error that the change could not be saved, and why. This covers a directory the user may not write to and a sticky directory such as /tmp. The dry run's standard output and exit status must stay as they are.

RunMode ends a dry run of a change by calling the mode's handler and returning what ReportUnwritten returns. Nothing on that path asks whether the file could be replaced. A real run learns this in Save, where SaveRcFile fills a SaveError and the hints explain it: HintDirectoryNotWritable when the scratch file could not be made, HintFileError otherwise. So the person who rehearses a change gets a clean answer, and the obstacle appears only afterwards.

The permission of the settings file itself is the wrong thing to test. A save makes a scratch file beside the settings file and renames it over the path, so what counts is the right to write in the directory and to search it. A file with mode 0644 owned by root can be replaced by anyone who may write in an ordinary directory, and a file the user owns cannot be replaced in a directory closed to that user. I therefore ask about DirectoryOf(run.rcPath), the same directory that the hint in Save names.

I could make the dry run try the save, by creating a scratch file and removing it. That would be the most faithful test, but it writes to the disk during a run whose purpose is not to write, and it could leave a file behind if the run is killed. Asking the system with faccessat has no such effect. I pass AT_EACCESS because the save works with the effective user's rights, while plain access would answer for the real user.

One case passes that question and still fails: a directory with the sticky bit. There, a user who may create files may still not rename over an entry that belongs to somebody else. Only the owner of the entry, the owner of the directory or root may do that, and the rename fails with EPERM. Since a settings file can be given with -rcfile, a path under /tmp is quite possible. The entry has to be examined with lstat, because a save replaces a symbolic link itself and leaves its target alone.

The prediction fits the existing SaveError type: an errno, and whether the scratch file is what could not be made. If I move the choice between the two hints out of Save into a small function taking a SaveError and the path, the real failure and the predicted one are explained in the same words. Save keeps its results and makes the same hint calls. A hint like "Operation not permitted" would be puzzling after a successful dry run, though, so one line comes first, saying that without --dry-run the change could not be saved in that file.

Take an ordinary user and a settings file in a directory owned by root with mode 0755, where the dry run would change one setting. Today ReportUnwritten prints the change and the run returns 0, with nothing about the directory. With the new check, faccessat fails with EACCES, the obstacle becomes {EACCES, true}, and the leading hint is followed by HintDirectoryNotWritable for that directory. The result is still 0, and standard output holds the same text.

Now take /tmp/printer.rc owned by another user, with /tmp owned by root and mode 1777. faccessat succeeds, but the sticky bit is set and the effective user is neither root nor one of the two owners, so the obstacle is {EPERM, false} and HintFileError gives the reason. If the same user owns the file, the obstacle stays empty and the run says nothing extra. The same is true when the directory has no sticky bit and is writable.

A dry run that would leave the bytes alone should not warn, since there is no change to lose. CompareWithFile on run.settings against FormatRcFile(&run.info) settles that from the descriptor the run already holds, and it reads from the start of the file, so it does not matter what was read before. I treat a read error there as no reason to warn. The comparison comes after the permission check, so the usual writable case never formats the file a second time.

The hint must not disturb scripts. HintsWanted is asked first, so a run whose standard error goes to a pipe does no extra work and writes nothing more unless --hints was given. The exit status stays what the report returned: if ReportUnwritten fails, RunMode returns that result at once without a further hint. I do not turn the obstacle into a failure, because the rehearsal itself did succeed and another user may be the one to run the real change.

A test should run --hints --dry-run as an ordinary user against a file in a directory with mode 0555, and pin status 0, unchanged standard output and the leading hint naming the path. It should also pin silence without --hints, in a writable directory, and for a change that leaves the bytes as they are. Such a test has to be skipped for root, whom directory permissions normally do not stop. The sticky case needs two users, so it probably belongs in a test environment that can provide them.

@@ -2,7 +2,9 @@
 // what each reads, whether it locks and writes, and its handler.
 #include "tool/run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -120,17 +122,22 @@
     return LoadRcFd(lock.Fd().Get(), run.rcPath.c_str(), &run.info, run.cmd.bReport ? &run.stored : nullptr);
 }
 
+// Why a save to rcPath failed or, after a dry run, would fail.
+void HintSaveError(const SaveError& error, const std::string& rcPath) {
+    if (error.bScratchFile) {
+        HintDirectoryNotWritable(error.nErrno, DirectoryOf(rcPath));
+    } else {
+        HintFileError(error.nErrno);
+    }
+}
+
 // Saves what was read from the file lock holds; kSaveReplaced when another
 // program replaced or changed that file meanwhile.
 int Save(const Run& run, const SettingsLock& lock) {
     SaveError error;
     const int nResult = SaveRcFile(run.rcPath.c_str(), &run.info, &error, &lock.Stat());
     if (nResult == 0 || nResult == kSaveReplaced) return nResult;
-    if (error.bScratchFile) {
-        HintDirectoryNotWritable(error.nErrno, DirectoryOf(run.rcPath));
-    } else {
-        HintFileError(error.nErrno);
-    }
+    HintSaveError(error, run.rcPath);
     return nResult;
 }
 
@@ -195,6 +202,36 @@
     return WriteOutput(ReportText(run.info, run.rcPath, run.stored, before, FormatRcFile(&run.info), true));
 }
 
+// What would keep this user from replacing the file at rcPath, as far as
+// the system tells without a try; nErrno is 0 when nothing is known to.
+SaveError SaveObstacle(const std::string& rcPath) {
+    // A save makes a scratch file in the directory and renames it over the
+    // path: the directory's permissions count, not the file's.
+    const std::string dir = DirectoryOf(rcPath);
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return {errno, true};
+    // In a sticky directory, such as /tmp, only root and the owners of the
+    // entry and of the directory may rename over the entry.
+    struct stat stDir {};
+    struct stat stEntry {};
+    if (::stat(dir.c_str(), &stDir) != 0 || ::lstat(rcPath.c_str(), &stEntry) != 0) return {};
+    const uid_t nUser = ::geteuid();
+    const bool bOwner = nUser == 0 || nUser == stDir.st_uid || nUser == stEntry.st_uid;
+    if ((stDir.st_mode & S_ISVTX) != 0 && !bOwner) return {EPERM, false};
+    return {};
+}
+
+// After a dry run that would change the file's bytes: tells a person when
+// the change itself could not be saved, and why.
+void HintUnsavable(const Run& run) {
+    if (!HintsWanted()) return;
+    const SaveError obstacle = SaveObstacle(run.rcPath);
+    if (obstacle.nErrno == 0) return;
+    if (CompareWithFile(run.settings, FormatRcFile(&run.info)) != Comparison::kDifferent) return;
+    const std::string text = "hint: without --dry-run this change could not be saved in " + run.rcPath + "\n";
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);  // as in ReportBusy
+    HintSaveError(obstacle, run.rcPath);
+}
+
 int ReportMisuse(const Run& run) {
     const Misuse& misuse = run.cmd.misuse;
     const int nCode =
@@ -220,7 +257,10 @@
     if (const int nResult = ReadUnlocked(run, run.cmd.bDryRun || mode.bTellsStored)) return nResult;
     if (bMisused) return ReportMisuse(run);
     if (const int nResult = mode.handler(run)) return nResult;
-    return mode.bChanges ? ReportUnwritten(run) : 0;
+    if (!mode.bChanges) return 0;
+    if (const int nResult = ReportUnwritten(run)) return nResult;
+    HintUnsavable(run);  // the dry run itself succeeded: its status stays 0
+    return 0;
 }
 
 }  // namespace
